The four on/off criteria of the search filter are listed twice with their JSON keys, once in `settings()` and once in `restore()`. A key that is misspelled or forgotten in one of them would silently lose that criterion when the filter is restored. Each of these keys should be spelled in one place for both directions, with saved settings read and written as they are today.

`settings()` writes `text` and the four booleans `case_sensitive`, `whole_word`, `regex` and `logical` into a `QJsonObject`, and `restore()` names the same four booleans again, each with its key as a separate string literal. The two lists agree today, so nothing is broken. The weakness is that nothing ties them together: `readBool()` turns a missing value into false, so a key that differs between the two functions would show up only as a switch that comes back off. The compiler would accept it without complaint.

I will put the four booleans in one small table in the anonymous namespace, where each entry pairs a key with a pointer to the `SearchFilter` member, and let both functions loop over it. Shared constants for the key names would cure misspelling, but both functions would still need their own list of four, and one could still miss an entry. `text` stays outside the table because it is a `QString`, and one special case in each function is simpler than a table that handles two types. The table keeps its keys as `const char*` and wraps them in `QLatin1String` where they are used, as `readBool()` already does.

With the loop in place, `readBool()` would have a single caller, and its body is redundant anyway. `QJsonValue::toBool()` already returns false for any value that is not a boolean, so the `isBool()` check adds nothing. The same holds for the text: `toString()` returns a null `QString` when the value is not a string, which is what the conditional expression spells out by hand. I can therefore drop the helper and both type checks, while keeping the comments that state these rules, since lenient reading is deliberate.

Take an object with `text` set to 5, `regex` set to the string "true" and `logical` set to 1. At present `isString()` fails, so `text` becomes `QString()`, and `readBool()` gives false for all four switches. With the loop, `toString()` gives the same null string and `toBool()` gives false for the string, for the number and for the two missing keys. For a filter with text "abc" and only `whole_word` on, `settings()` produces the same five keys both ways, with `whole_word` true and the other three booleans false. Insertion order does not matter, because `QJsonObject` keeps its members sorted by key.

`restore()` must still call `compile()` after the last field is assigned, so the loop goes before that call. The existing tests already compare `settings()` across a round trip and restore an object with wrongly typed values. What a test should pin down beyond that is each switch on its own: turn on one boolean, save, restore, and check that exactly that one is on. That would catch a table entry whose key is paired with the wrong member, a mistake that a plain round trip cannot reveal if two entries are swapped, so the literal key in the saved object should be checked as well.

@@ -75,12 +75,19 @@
     return closeTerm();
 }
 
-bool readBool(const QJsonObject& json, const char* key)
-{
-    const QJsonValue value = json.value(QLatin1String(key));
-    // A missing or non-boolean value counts as false.
-    return value.isBool() && value.toBool();
-}
+// An on/off criterion and the JSON key it is saved under.
+struct Switch {
+    const char* key;
+    bool SearchFilter::*field;
+};
+
+// settings() and restore() both walk this table, so a key is spelled only here.
+constexpr Switch kSwitches[] = {
+    {"case_sensitive", &SearchFilter::case_sensitive},
+    {"whole_word", &SearchFilter::whole_word},
+    {"regex", &SearchFilter::regex},
+    {"logical", &SearchFilter::logical},
+};
 
 } // namespace
 
@@ -167,24 +174,20 @@
 
 QJsonObject SearchFilter::settings() const
 {
-    return QJsonObject{
-        {QStringLiteral("text"), text},
-        {QStringLiteral("case_sensitive"), case_sensitive},
-        {QStringLiteral("whole_word"), whole_word},
-        {QStringLiteral("regex"), regex},
-        {QStringLiteral("logical"), logical},
-    };
+    QJsonObject json;
+    json.insert(QLatin1String("text"), text);
+    for (const Switch& entry : kSwitches)
+        json.insert(QLatin1String(entry.key), this->*entry.field);
+    return json;
 }
 
 void SearchFilter::restore(const QJsonObject& json)
 {
-    const QJsonValue value = json.value(QLatin1String("text"));
     // A text that is not a string becomes empty, which disables the filter.
-    text = value.isString() ? value.toString() : QString();
-    case_sensitive = readBool(json, "case_sensitive");
-    whole_word = readBool(json, "whole_word");
-    regex = readBool(json, "regex");
-    logical = readBool(json, "logical");
+    text = json.value(QLatin1String("text")).toString();
+    // A missing or non-boolean value counts as false.
+    for (const Switch& entry : kSwitches)
+        this->*entry.field = json.value(QLatin1String(entry.key)).toBool();
     compile();
 }
 
